A GL window that is given a window region stays a full rectangle when its pixel format has no alpha bits: the area outside the region shows whatever was drawn there instead of turning clear. Such windows should be cut to their region too, whether it is set before or after the pixel format, with existing GL contexts still usable and swaps still not waiting for the compositor. Their drawable may then have alpha. Where EGL offers no otherwise equal format with alpha, or no contexts free of a config, the window should stay as it is today.

On Wayland the outside of a window region can only turn clear through the alpha of the frame the compositor receives. The comment above the alpha step in this file says so: before a frame of a drawable with alpha is shown, its alpha becomes 1 inside the region and 0 outside. That works only if the drawable has alpha, and nothing makes sure that it does.

ReshapeDrawable is where a change of region reaches GL. It returns at once unless s.opaque is true, and s.opaque means that the drawable has alpha which the compositor is told to ignore. A drawable whose config has no alpha also has s.opaque false, so it takes the same early return as a drawable whose alpha already works. The two cases need opposite treatment.

SetPixelFormat has the same gap from the other side. It takes the config whose number matches and puts it straight into s.eglConfig, without looking at rec->shape. A window that gets its region first and its format second therefore also ends up with a drawable that cannot be clear anywhere.

Take a format with 8 bits each of red, green and blue, 0 of alpha, 24 of depth and 8 of stencil, on a 200 x 100 window whose region is the left 100 x 100 pixels. Today s.alpha and s.opaque are both false, ReshapeDrawable returns, and the right half stays visible. With the new lines s.alpha is false, so the function looks for a config with the same sizes and some alpha. If it finds one with 8 bits, it makes the drawable again from that, and the next frames can carry alpha 0 in the right half.

If the same format has 8 alpha bits to begin with, nothing new happens to the config. An opaque drawable is rebuilt with its own config as before, because DrawableConfig returns the format's own config when format.alpha is above 0. A drawable whose alpha already reaches the compositor still returns early, now through the test s.alpha && !s.opaque, so a program that changes its region often does not walk the config list each time.

One alternative is to have ChoosePixelFormat favour formats with alpha. That would alter the format number every program gets, including programs that never shape a window, and it would not help a program that passes its own number to SetPixelFormat. Another is to use the config with alpha from the start for every format without it. That gives unshaped windows alpha bits they did not ask for, and possibly extra work per frame. I prefer to switch only when there is a region.

The switch raises a question about contexts. An EGL context created for one config can be made current only on surfaces compatible with that config, and a different alpha size breaks that compatibility. If ReshapeDrawable changed the config under a context made by today's CreateContext, eglMakeCurrent could fail with a bad match and the program would draw into nothing. EGL_KHR_no_config_context solves this: a context created with EGL_NO_CONFIG_KHR is tied to no config and can be used on either drawable.

So AlphaTwin asks for that extension before it looks for a config, and CreateContext uses the same function to decide. If the format has a twin, the context is made without a config; otherwise it is made for rec->wl->eglConfig exactly as now. The decision goes by rec->pixelFormat and not by the config in use at that moment. A context made for a shaped window then also works on an unshaped window of the same format, as it does today when both share one config.

This means that a window shaped before SetPixelFormat also depends on the extension, although its own context could be created directly for the twin. I accept that. Without the extension, a context shared with an unshaped window of the same format would stop working, and one rule for both orders is easier to reason about. A driver without the extension keeps the rectangle it shows today.

The twin has to match in everything the program may have relied on: colour channels, depth, stencil and samples, plus not being marked slow unless the format itself is. Only alpha may differ, and any amount above zero will do, since only fully clear and fully opaque are needed. A 10-bit colour config with 2 alpha bits therefore qualifies, while a 5-6-5 format without a matching config stays as it is.

Creating the surface can still fail for the twin. Losing the picture would be worse than keeping a rectangle, so MakeDrawableFor then tries the format's own config. In SetPixelFormat, if that fails as well, s.eglConfig goes back to nullptr and the call returns false, as it does now. rec->pixelFormat keeps the number the program asked for in either case, so the twin never shows up as a different format.

ReshapeDrawable also has a gap that matters more once more windows pass through it. The swap interval belongs to the EGL surface, and a new surface starts with the default of 1. Today the function makes the context current on the new drawable and stops there, so later swaps may wait for the compositor until the program makes the context current again. Setting the interval to 0 after a successful eglMakeCurrent closes that gap, for rebuilt opaque drawables as well.

Some effects remain visible to a program. After the switch GL_ALPHA_BITS is no longer 0, and blending with destination alpha reads what was drawn instead of a constant 1. The back and depth buffers are new, so a region set in the middle of a frame loses what that frame had drawn so far; opaque drawables already behave that way when they are replaced. Removing the region does not bring the old config back, because ReshapeDrawable still returns when rec->shape is 0. The alpha step should then write 1 everywhere, according to its comment.

A test should pick a format without alpha, set a region after a context is current, swap, and check that a pixel outside the region shows what lies below while one inside keeps its colour. The same check should run with the region set before SetPixelFormat. It is also worth checking that the context is still current on the window after the change, that a second region needs no new drawable, and that an unshaped window of such a format still reports 0 alpha bits. Those cases need a compositor and a driver with the extension, so the test has to skip where it is missing.

@@ -2,7 +2,9 @@
 // glBegin and the rest of fixed-function GL, as GLX gives them).
 //
 // A pixel format number is the 1-based index of an EGL config in the display's config list; the
-// formats a window can take are the configs that render desktop GL into windows.
+// formats a window can take are the configs that render desktop GL into windows. A window region needs
+// alpha in the drawable: a window whose format has none is then drawn with the format's alpha twin, a
+// config that differs from it only in having alpha. The format number stays the one the program set.
 #include "nembra/platform/wayland/wayland.h"
 #include "nembra/platform/linux/pixelformat.h"
 
@@ -10,6 +12,10 @@
 
 #include <cstring>
 #include <vector>
+
+#ifndef EGL_NO_CONFIG_KHR
+#define EGL_NO_CONFIG_KHR (static_cast<EGLConfig>(nullptr))
+#endif
 
 #ifndef EGL_PRESENT_OPAQUE_EXT
 #define EGL_PRESENT_OPAQUE_EXT 0x31DF
@@ -88,6 +94,38 @@
     return false;
 }
 
+// The window format of this number; one without a config when there is none.
+ConfigInfo FormatOf(int format) {
+    for (const ConfigInfo& c : WindowFormats())
+        if (c.format == format)
+            return c;
+    return {};
+}
+
+// The config that offers what a format without alpha offers, and alpha besides; nullptr when the format
+// has alpha itself or there is no such config. A window moves between the two configs with the contexts
+// it has, which takes contexts that belong to no config: without them no format has a twin.
+EGLConfig AlphaTwin(const ConfigInfo& format) {
+    if (format.alpha > 0 || !HasExtension("EGL_KHR_no_config_context"))
+        return nullptr;
+    for (const ConfigInfo& c : WindowFormats()) {
+        const bool sameColour = c.red == format.red && c.green == format.green && c.blue == format.blue;
+        const bool sameRest = c.depth == format.depth && c.stencil == format.stencil && c.samples == format.samples;
+        if (c.alpha > 0 && sameColour && sameRest && (!c.slow || format.slow))
+            return c.config;
+    }
+    return nullptr;
+}
+
+// The config to draw the window with: the format's own, or its alpha twin when the window has a window
+// region and the format no alpha to clear the outside with.
+EGLConfig DrawableConfig(const WindowRecord* rec, const ConfigInfo& format) {
+    if (!rec->shape)
+        return format.config;
+    const EGLConfig twin = AlphaTwin(format);
+    return twin ? twin : format.config;
+}
+
 // The drawable of s.eglConfig on the window's surface. Alpha the program draws is its own business, not
 // the compositor's: the window stays opaque, unless it has a window region, whose outside must turn
 // clear (Swap sets the alpha for it).
@@ -105,6 +143,19 @@
         return false;
     }
     return true;
+}
+
+// The drawable of a window of this format, with the config that suits the window. When the alpha twin
+// gives no drawable the format's own config is tried: a window left a rectangle is better than none.
+bool MakeDrawableFor(WindowRecord* rec, const ConfigInfo& format) {
+    Surface& s = *rec->wl;
+    s.eglConfig = DrawableConfig(rec, format);
+    if (MakeDrawable(rec))
+        return true;
+    if (s.eglConfig == format.config)
+        return false;
+    s.eglConfig = format.config;
+    return MakeDrawable(rec);
 }
 
 // Before a frame of a drawable with alpha goes to the compositor, its alpha is set: 1 inside the
@@ -181,42 +232,47 @@
     if (!rec->wl || !rec->wl->surface)
         return false;
     Surface& s = *rec->wl;
-    for (const ConfigInfo& c : WindowFormats()) {
-        if (c.format != format)
-            continue;
-        s.eglConfig = c.config;
-        if (!MakeDrawable(rec)) {
-            s.eglConfig = nullptr;
-            return false;
-        }
-        rec->pixelFormat = format;
-        return true;
-    }
-    return false;
+    const ConfigInfo info = FormatOf(format);
+    if (!info.config)
+        return false;
+    if (!MakeDrawableFor(rec, info)) {
+        s.eglConfig = nullptr;
+        return false;
+    }
+    rec->pixelFormat = format;
+    return true;
 }
 
 void ReshapeDrawable(WindowRecord* rec) {
     Surface& s = *rec->wl;
-    // A shaped window needs the alpha the opaque drawable throws away: it gets a new drawable (on the
-    // same surface, with the same config), made current in place of the old one.
-    if (s.eglSurface == EGL_NO_SURFACE || !rec->shape || !s.opaque)
+    // A shaped window needs alpha that reaches the compositor. An opaque drawable throws its alpha away
+    // and one of a format without alpha has none: either gets a new drawable on the same surface (with
+    // the same config, or with the format's alpha twin), made current in place of the old one.
+    if (s.eglSurface == EGL_NO_SURFACE || !rec->shape || (s.alpha && !s.opaque))
         return;
+    const ConfigInfo format = FormatOf(rec->pixelFormat);
+    if (!s.opaque && DrawableConfig(rec, format) == s.eglConfig)
+        return; // the format has no twin: the window stays a rectangle
     Connection* c = &C();
     const bool current = eglGetCurrentSurface(EGL_DRAW) == s.eglSurface;
     const EGLContext context = eglGetCurrentContext();
-    const EGLConfig config = s.eglConfig;
     DestroyDrawable(s);
-    s.eglConfig = config;
-    s.opaque = false;
-    if (MakeDrawable(rec) && current)
-        eglMakeCurrent(c->egl, s.eglSurface, s.eglSurface, context);
+    if (!MakeDrawableFor(rec, format) || !current)
+        return;
+    // The swap interval belongs to the drawable: the new one must not wait for the compositor either.
+    if (eglMakeCurrent(c->egl, s.eglSurface, s.eglSurface, context))
+        eglSwapInterval(c->egl, 0);
 }
 
 void* CreateContext(WindowRecord* rec) {
     if (!rec->wl || !rec->wl->eglConfig || !Ready())
         return nullptr;
+    // A context made for a config draws only into drawables that match it. Where a window region may
+    // move the window to its format's alpha twin, the context belongs to no config and follows it.
+    const bool twin = AlphaTwin(FormatOf(rec->pixelFormat)) != nullptr;
+    const EGLConfig config = twin ? EGL_NO_CONFIG_KHR : rec->wl->eglConfig;
     // No version asked for: the highest compatibility-profile context the driver has.
-    EGLContext context = eglCreateContext(C().egl, rec->wl->eglConfig, EGL_NO_CONTEXT, nullptr);
+    EGLContext context = eglCreateContext(C().egl, config, EGL_NO_CONTEXT, nullptr);
     return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
